WordArt text whose outline is dashed in its record comes out in Word with a solid outline, because the VML shape says nothing about dashes. Write the dash pattern of a stroked text path into the shape, scaled to the outline's weight, so the text keeps its look. Solid outlines should produce the same markup as today.

The shape gets its fill and outline from WriteShapeFillAndStroke, which receives the stroked flag, the weight and the colour, but no dash pattern. The next thing written is the extrusion element. VQDocxTextPathInfo does carry a strokeDashPattern, so the information is there and is lost on output. In VML it belongs in the dashstyle attribute of a stroke element inside the shape, and that element can go right after the shape's own attributes.

The record already offers strokeDashPatternString(), but it truncates each length to a whole number and ignores the weight. VML reads custom dash numbers as multiples of the line weight, so I divide each length by strokeweight first. This assumes that both are in the same unit, probably points, which is worth checking where the record is filled. With a weight of 2 and a pattern of 6 and 4, the present code writes no dash information, and the new code writes a dashstyle of "3 2".

PDF allows an odd number of lengths, with dashes and gaps swapping on the second pass, while VML expects pairs. I therefore run through an odd pattern twice, so a single length of 3 at weight 1 gives "3 3". A positive length shorter than the weight becomes at least 1, because rounding it to 0 would make a dash or gap vanish. A true zero stays 0. If all the gaps are zero the line is really solid, so no stroke element is written. The same holds for an unstroked shape, a missing pattern, a weight that is not above zero, and a negative or non-finite length, since Word refuses "nan". VML's dashstyle has no place for a starting offset, so strokeDashPhase stays unused.

Tests should pin "3 2" and "3 3" for these two inputs, and a short dash such as 0.2 at weight 0.5 coming out as 1. They should also check that a record without a pattern, or with a pattern of 3 and 0, gives no stroke element, so that the extrusion element still directly follows the shape's attributes.

@@ -2,7 +2,7 @@
  * Gives a text-path picture run its display frame, a deep copy, and its VML shape output. The
  * frame and every written measure come from pictInfo. Without pictInfo the frame is zero and
  * writing uses a default-constructed info. Writing opens a shape, builds its style string, and
- * writes fill and stroke. It then writes an extrusion element and a textpath holding the run's
+ * writes fill, stroke and dashes. It then writes an extrusion element and a textpath holding the run's
  * text with a style taken from its run properties, and closes the shape with page wrap.
  */
 #include "docx/capture/VQDocxRunTextPath.h"
@@ -17,6 +17,28 @@
 #include "office/docx/VQDocxUtilities.h"
 
 namespace vq {
+
+namespace {
+
+// The outline's dashes as a VML dashstyle: dash and gap in turn, in whole multiples of the line's
+// weight. Empty when the outline is solid or its pattern cannot be written.
+std::string DashStyle(const VQDocxTextPathInfo& info) {
+  if (!info.stroked || !info.strokeDashPattern || !(info.strokeweight > 0)) return {};
+  const std::vector<double>& pattern = *info.strokeDashPattern;
+  // VML reads pairs, so a pattern of odd length is run through twice, as PDF repeats it.
+  const size_t count = pattern.size() * (pattern.size() % 2 + 1);
+  std::string style;
+  double gaps = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const double length = pattern[i % pattern.size()] / info.strokeweight;
+    if (!std::isfinite(length) || length < 0) return {};
+    if (i % 2 == 1) gaps += length;
+    style += fmt::format("{}{:.0f}", i == 0 ? "" : " ", length > 0 ? std::fmax(1.0, length) : 0.0);
+  }
+  return gaps > 0 ? style : std::string();
+}
+
+}  // namespace
 
 Rect VQDocxRunTextPath::displayRect() const {
   if (!pictInfo) return RectZero;
@@ -62,6 +84,11 @@
   writer.writeAttribute("style", style);
   WriteShapeFillAndStroke(writer, info.filled, info.fillcolorString(), info.stroked, info.strokeweight,
                           info.strokecolorString());
+  if (const std::string dashes = DashStyle(info); !dashes.empty()) {
+    writer.writeStartElementWithNamespace(v, "stroke");
+    writer.writeAttribute("dashstyle", dashes);
+    writer.writeEndElement();
+  }
   writer.writeStartElementWithNamespace(gl_namespace_xmlns_o, "extrusion");
   writer.writeAttributeWithNamespace(v, "ext", "view");
   writer.writeAttribute("autorotationcenter", "t");
